Removing entries from the per-server pace table ignores the selection. Several rows can be highlighted, yet the remove button deletes just the current one, and that may even be a row the person has deselected. It should delete every row with a selected cell, and still fall back to the current row when nothing is selected. Adding a row has a related flaw: if the button is triggered while a cell is still being edited and focus stays there, the unfinished text is lost. That text should be kept. Losing typed limits, or deleting the wrong ones, is easy to overlook.

The remove handler copies all rows into `kept`, asks the table for `currentRow()`, drops that one index with `removeAt` and hands the shortened list to `setRows`. The selection is never consulted. A `QTableWidget` uses extended selection by default, so unless the widget is configured otherwise, which I doubt, a person can highlight a range with Shift or pick cells with Ctrl, and the button then acts on something narrower than what is highlighted.

Take four rows holding servers a, b, c and d. The person clicks a and Shift-clicks c, so rows 0, 1 and 2 are highlighted and the current row is 2. Today `kept.removeAt(2)` runs and the table is left with a, b and d. With the selection honoured, rows 2, 1 and 0 go and only d remains.

The current row and the selection can also disagree outright. If rows 0 and 2 are selected and the person Ctrl-clicks row 2 again to deselect it, row 2 stays current while only row 0 is highlighted. The present handler removes row 2, the one just deselected. That is worse than removing too little, because the person loses an entry they deliberately left out.

The add handler has a different symptom with a related cause: it also goes through `setRows`, which replaces the item in each cell. When the view hears that a cell with an open editor has new data, it reloads the editor from the item. `rows()` reads only item text, so anything typed but not yet committed is missing from the list, and the reload then overwrites it in the editor. Usually a click on the button takes focus and commits the editor first, but a programmatic `click()` does not, and neither does a platform style whose buttons refuse focus on a click.

As an example, row 0 has an empty server item and its editor contains a half-typed host name. Under the present lines `rows()` returns an empty server for row 0, `setRows` installs a new empty item, and the host name is gone. If only the new row is inserted instead, the editor on row 0 is untouched, and the following `setCurrentCell` moves the current cell away, which makes the view commit the editor. The host name lands in the item and `itemChanged` reports it like any other typed edit.

So both handlers should change the table in place rather than rebuild it from a list. I could keep the rebuild for removal and just delete several indexes from `kept`, which would fix the selection complaint alone. However, it would still replace the items of rows nobody touched, and the two buttons would work in different ways. `insertRow` and `removeRow` do exactly what each button means, and `setRows` stays for loading a whole list.

Inserting one row needs the same item setup that `setRows` performs, including the flags and colour of the problem cell. I move that into a file-local `fillRow`, which both use. It takes the table as a parameter, because a new private method would need a declaration in the header and nothing here justifies touching that. Collecting the rows to delete goes into a second local function, `rowsToRemove`, for the same reason.

`rowsToRemove` builds a `std::set` ordered by `std::greater<>`. The set matters because a row with three highlighted cells contributes three items but must be removed once. The descending order matters because each `removeRow` shifts the rows below it, so working from the bottom up keeps the remaining indexes valid. I use `selectedItems()` rather than selection ranges, since problem cells are not selectable and should not count as highlighted merely because a drag passed over them.

That choice makes the fallback necessary. Clicking a problem cell makes it current without selecting anything, and today that is enough for the button to remove its row. When no item is selected, the current row is therefore used if it is at least 0. With neither a selection nor a current row the set is empty and the handler returns without emitting `edited`, as it does now.

After removal I set the current cell explicitly. Left alone, the selection model tends to move to the row above a removed one, whereas the present rebuild leaves the current index where it was, so repeated presses eat downwards. Choosing the smaller of the topmost removed index and the last remaining index preserves that for a single row. Removing row 1 of three makes the former row 2 current, and removing the last row makes the one above it current. One small visible difference is that this row is now also selected. When no rows remain, the call is skipped.

Signals need some care. Removing a row whose editor is open may make the view commit that editor on the way out, which would announce a typed edit in a row that is disappearing. I block the table's signals around the removals and, as before, around the installation of new items. Each handler then calls `showProblems` and emits `edited` itself. In the add handler the current cell moves after that, so an unfinished edit committed there causes a second `edited`, which is right because the contents have changed again. The settings dialog only uses `setRows`, `rows` and `problemColour`, as far as I know, and all three keep their meaning.

One consequence deserves to be stated. If clicking a column heading selects that whole column, pressing remove will then delete every row, because every row has a highlighted cell. That follows directly from acting on the selection, and the result is in the form rather than in storage at that point, so I accept it instead of adding a special case.

Tests should select cells in several rows and check that exactly those rows vanish, including two non-adjacent rows and a row with more than one selected cell. They should also cover a current row outside the selection, the fallback through a problem cell, and no current cell at all, where `edited` must stay silent. For adding, a test should open an editor, put text in it, call `click()` on the button and find that text in `rows()`. A plain single-row removal should keep giving the result it gives today.

@@ -1,8 +1,8 @@
 /*
  * Provides the settings dialog's per-server pace table. setRows rebuilds the whole table from a
  * list and rows reads it back as text. Typed edits arrive through itemChanged, while add and
- * remove read all rows, change the list and call setRows. Both paths refresh the read-only problem
- * column with showProblems and then emit edited.
+ * remove insert or take out only the rows concerned. Every path refreshes the read-only problem
+ * column with showProblems and then emits edited.
  */
 #include "app/ServerPaceEditor.h"
 
@@ -13,6 +13,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <functional>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace ds {
@@ -22,6 +25,32 @@
 // These are the table's columns in order; ColumnCount is the number of columns, not a column
 // itself.
 enum Column { ServerColumn, RateColumn, InFlightColumn, ProblemColumn, ColumnCount };
+
+// Gives a row new items: the typed fields and a problem cell without a text yet. The caller blocks
+// the table's signals.
+void fillRow(QTableWidget* table, int row, const SettingsForm::ServerPaceRow& pace) {
+    table->setItem(row, ServerColumn, new QTableWidgetItem(pace.server));
+    table->setItem(row, RateColumn, new QTableWidgetItem(pace.rate));
+    table->setItem(row, InFlightColumn, new QTableWidgetItem(pace.inFlight));
+    auto* problem = new QTableWidgetItem;
+    // With only ItemIsEnabled set, problem cells are neither selectable nor editable, so nothing
+    // can be typed into them.
+    problem->setFlags(Qt::ItemIsEnabled);
+    problem->setForeground(problemColour());
+    table->setItem(row, ProblemColumn, problem);
+}
+
+// The rows with a selected cell, or else the current row, each once and the bottommost first.
+// Clicking a problem cell selects nothing but makes its row current.
+std::set<int, std::greater<>> rowsToRemove(const QTableWidget* table) {
+    std::set<int, std::greater<>> found;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        found.insert(item->row());
+    if (found.empty() && table->currentRow() >= 0)
+        found.insert(table->currentRow());
+    return found;
+}
 
 } // namespace
 
@@ -41,8 +70,8 @@
     m_table->setFixedHeight(header->sizeHint().height() +
                             3 * m_table->verticalHeader()->defaultSectionSize() + 4);
     layout->addWidget(m_table, 0, 0, 3, 1);
-    // This fires only for typed edits, because setRows and showProblems block the table's signals
-    // while they change items, so writing problem texts does not loop back here.
+    // This fires only for typed edits, because the table's signals are blocked wherever the code
+    // itself changes items, so writing problem texts does not loop back here.
     connect(m_table, &QTableWidget::itemChanged, this, [this] {
         showProblems();
         Q_EMIT edited();
@@ -52,22 +81,37 @@
     add->setObjectName(u"addServerPace"_s);
     connect(add, &QPushButton::clicked, this, [this] {
         const int row = m_table->rowCount();
-        // The new row starts empty and opens its server cell for editing at once; setRows has
-        // already filled in its problem text.
-        setRows(rows() << SettingsForm::ServerPaceRow{});
+        // The other rows keep their items, so a cell still being edited keeps its text, which is
+        // committed when the current cell moves to the new row.
+        {
+            const QSignalBlocker quiet(m_table);
+            m_table->insertRow(row);
+            fillRow(m_table, row, SettingsForm::ServerPaceRow{});
+        }
+        showProblems();
+        Q_EMIT edited();
+        // The new row starts empty and opens its server cell for editing at once.
         m_table->setCurrentCell(row, ServerColumn);
         m_table->editItem(m_table->item(row, ServerColumn));
     });
     auto* remove = new QPushButton(tr("删除"));
     remove->setObjectName(u"removeServerPace"_s);
     connect(remove, &QPushButton::clicked, this, [this] {
-        QList<SettingsForm::ServerPaceRow> kept = rows();
-        const int row = m_table->currentRow();
-        // With no current row (-1) nothing is removed.
-        if (row < 0 || row >= kept.size())
+        const std::set<int, std::greater<>> leaving = rowsToRemove(m_table);
+        if (leaving.empty())
             return;
-        kept.removeAt(row);
-        setRows(kept);
+        const int column = qMax(m_table->currentColumn(), int(ServerColumn));
+        {
+            // Blocked so that an editor closing with its row does not report a typed edit.
+            const QSignalBlocker quiet(m_table);
+            for (const int row : leaving)
+                m_table->removeRow(row);
+        }
+        // The row that moved up to the topmost gap becomes current, or else the last one.
+        if (m_table->rowCount() > 0)
+            m_table->setCurrentCell(qMin(*leaving.rbegin(), m_table->rowCount() - 1), column);
+        showProblems();
+        Q_EMIT edited();
     });
     layout->addWidget(add, 0, 1);
     layout->addWidget(remove, 1, 1);
@@ -82,18 +126,8 @@
     {
         const QSignalBlocker quiet(m_table);
         m_table->setRowCount(int(rows.size()));
-        for (int row = 0; row < rows.size(); ++row) {
-            const SettingsForm::ServerPaceRow& pace = rows[row];
-            m_table->setItem(row, ServerColumn, new QTableWidgetItem(pace.server));
-            m_table->setItem(row, RateColumn, new QTableWidgetItem(pace.rate));
-            m_table->setItem(row, InFlightColumn, new QTableWidgetItem(pace.inFlight));
-            auto* problem = new QTableWidgetItem;
-            // With only ItemIsEnabled set, problem cells are neither selectable nor editable, so
-            // nothing can be typed into them.
-            problem->setFlags(Qt::ItemIsEnabled);
-            problem->setForeground(problemColour());
-            m_table->setItem(row, ProblemColumn, problem);
-        }
+        for (int row = 0; row < rows.size(); ++row)
+            fillRow(m_table, row, rows[row]);
     }
     showProblems();
     Q_EMIT edited();
